In the cohere run hooks, run and run_batch each repeat the same steps before any work starts: cast the session, check it for null, cast its model, then ask usable_model about it. A rule about which sessions are acceptable therefore has to be kept right in two bodies. build_prompt similarly mixes the question of whether the decoder can take a prompt piece into its gathering loop. Please state each of these rules in one place, so the hooks and the prompt builder read as their own work. Statuses, log text and prompt ids must stay as they are.

Both hooks open the same way. They cast the vocrit_session pointer to CohereSession, test it for null along with their own arguments, cast s->model to a const CohereModel pointer, and pass that pointer to usable_model. That function only answers true or false about a pointer someone else has already produced, so the null check on the session and the unchecked static_cast of the model both stay with the callers. The comment on usable_model even has to refer to "the caller's static_cast", which shows that the rule and the step it protects live apart.

The natural fix is to let usable_model start from the session and return the model, or null when there is nothing to run. The cast then sits beside the comparison with &arch that makes it safe to rely on, and a hook gets one pointer to test. I prefer this to a wrapper that takes the whole hook body as a callable. The two hooks differ in their argument lists, in the mel check and in the shared function they end in, so such a wrapper would hide more than it saves.

The order of the checks shifts a little. Today run tests samples and n_samples before it looks at s->model; afterwards the model is looked up first. This cannot be observed through the result, because each of these refusals returns VOCRIT_ERR_INVALID_ARG without logging, and the lookup only reads. The null session must still be caught before session->model is read, so that test comes first inside usable_model. The cast to CohereSession can then wait until the arguments are accepted, just before run_hook or run_batch_hook needs it.

Take a null session with a valid buffer of 8000 samples. At present the cast gives a null s, and the first condition in run returns VOCRIT_ERR_INVALID_ARG. With the new form usable_model returns null at once, m == nullptr holds, and run returns the same status. For a session whose model carries another architecture's record, the present code passes the argument test and is refused by the second condition; the new code gets null from usable_model and is refused by the only one.

The batch hook has one rule of its own: a model without a mel front-end is refused there, while the single run does not make that check. That difference is deliberate according to its comment, so I keep !m->mel in run_batch and do not move it into usable_model, where it would change what run does with such a model. It has to follow the m == nullptr test in the same condition, since it dereferences m.

build_prompt has a smaller version of the same mixing. It computes V from the embedding's ne[1], or 0 without a bound embedding, carries it into the loop, and tests each id against both ends. The question is really about one piece: does the decoder have a row for it? A small helper beside prompt_of can answer that, giving the id or a negative value, and the loop is left with a single id < 0 test. The explanation of the missing embedding moves to the helper, next to the expression it describes.

Some values show that the bound does not move. With an embedding of 100 rows, a piece with id 99 passes today because 99 >= 100 is false, and the helper returns 99 because 99 < 100. A piece with id 100 is refused today, and the helper turns it into -1, which the loop refuses. A piece the tokenizer does not know comes back from find as -1; that is below any row count, so the helper hands it on and the loop refuses it. With no embedding the row count is 0, so no id can pass.

The helper reads the row count once per piece instead of once per prompt. For ten pieces that is a pointer test and a load each, so passing the count in as another parameter is not worth it. The refusal branch keeps its log line with the piece's text, and that line still depends on loud, so a batch should stay as quiet as it is now.

Tests should pin down the boundary rather than the structure: a null session, a session without a model and a model with a foreign record each give VOCRIT_ERR_INVALID_ARG from both hooks, and a missing mel front-end is refused by run_batch. For the prompt, an id equal to the row count should fail and the last row should pass. The cohere tests already build prompts for a null language and for "de", and both should produce the same ids as before. No header has to change, because usable_model and the new helper are both local to the anonymous namespace.

@@ -6,10 +6,13 @@
 namespace vocrit::cohere {
 namespace {
 
-// The record's address identifies the model type: load_model stores &arch, so a model of another
-// architecture fails here even though the caller's static_cast was unchecked.
-bool usable_model(const CohereModel * m) {
-    return m != nullptr && m->arch == &arch && !m->plan.backends.empty();
+// The session's model when the hooks can run it; null for a null session, a session without a
+// model, a model of another architecture or one without backends. The record's address identifies
+// the model type: load_model stores &arch, so the unchecked static_cast is settled right here.
+const CohereModel * usable_model(const vocrit_session * session) {
+    if (session == nullptr) return nullptr;
+    const auto * m = static_cast<const CohereModel *>(session->model);
+    return m != nullptr && m->arch == &arch && !m->plan.backends.empty() ? m : nullptr;
 }
 
 // The fixed prompt of the request's language for the shared hooks (no transcript prefix); a
@@ -24,6 +27,15 @@
     };
 }
 
+// The id of a prompt piece, negative when the decoder cannot take it: a piece beyond the
+// embedding's rows is as unusable as one the vocabulary lacks. Without a bound embedding there
+// are no rows, so every piece is refused whatever its id.
+int prompt_id(const CohereModel & m, const std::string & piece) {
+    const int64_t rows = m.weights.tok_emb != nullptr ? m.weights.tok_emb->ne[1] : 0;
+    const int id = m.tok.find(piece);
+    return id < rows ? id : -1;
+}
+
 }  // namespace
 
 // Looks up the pieces in their fixed order, which is the order of the prompt. The language fills
@@ -33,13 +45,10 @@
     const std::string pieces[] = {
         "\xE2\x96\x81", "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>", lang, lang,
         "<|pnc|>",      "<|noitn|>",          "<|notimestamp|>",       "<|nodiarize|>"};
-    // Without a bound embedding V is 0, so the first piece is refused whatever its id.
-    const int64_t V = m.weights.tok_emb != nullptr ? m.weights.tok_emb->ne[1] : 0;
     out.clear();
     for (const std::string & p : pieces) {
-        const int id = m.tok.find(p);
-        // A piece beyond the embedding's rows is as unusable as a missing one.
-        if (id < 0 || id >= V) {
+        const int id = prompt_id(m, p);
+        if (id < 0) {
             if (loud) log_msg(VOCRIT_LOG_ERROR, "cohere run: unknown prompt token '%s'", p.c_str());
             // Drops the ids gathered so far, so a failure leaves an empty prompt and not a partial
             // one.
@@ -52,22 +61,20 @@
 }
 
 vocrit_status run(vocrit_session * session, const float * samples, int n_samples, const vocrit_run_params * params) {
+    // Null also for a null session, so the one test below covers both before anything is
+    // dereferenced.
+    const CohereModel * m = usable_model(session);
+    if (m == nullptr || samples == nullptr || n_samples < 1) return VOCRIT_ERR_INVALID_ARG;
     auto * s = static_cast<CohereSession *>(session);
-    if (s == nullptr || samples == nullptr || n_samples < 1) return VOCRIT_ERR_INVALID_ARG;
-    // A session without a model gives a null pointer here, which usable_model refuses before
-    // model_view dereferences it.
-    const auto * m = static_cast<const CohereModel *>(s->model);
-    if (!usable_model(m)) return VOCRIT_ERR_INVALID_ARG;
     return enc_dec::run_hook(*s, model_view(*m), samples, n_samples, params, prompt_of(*m, params));
 }
 
 vocrit_status run_batch(vocrit_session * session, const float * const * samples, const int * counts, int n,
                         const vocrit_run_params * params) {
+    const CohereModel * m = usable_model(session);
+    // Unlike the single run, a batch is refused here when the model has no mel front-end.
+    if (m == nullptr || !m->mel || samples == nullptr || counts == nullptr || n < 1) return VOCRIT_ERR_INVALID_ARG;
     auto * s = static_cast<CohereSession *>(session);
-    if (s == nullptr || samples == nullptr || counts == nullptr || n < 1) return VOCRIT_ERR_INVALID_ARG;
-    const auto * m = static_cast<const CohereModel *>(s->model);
-    // Unlike the single run, a batch is refused here when the model has no mel front-end.
-    if (!usable_model(m) || !m->mel) return VOCRIT_ERR_INVALID_ARG;
     return enc_dec::run_batch_hook(*s, model_view(*m), samples, counts, n, params, prompt_of(*m, params));
 }
 
